The resource mouse tests always copy or move from the same process, the first one on the chart. A transfer that ignored the selection and took the first process would therefore still pass. The band tests likewise only draw a band round both processes, so a band that picked every process on the chart would pass too.

Please cover a copy and a move whose source is the second process, including undo, and bands round just one of the two processes, with the edit window showing the process picked. The existing checks should stay as strict as they are.

PrepareTransfer puts the fixture into the state a copy or a move starts from: it selects a process, sets the resource mode with the given operation, forgets the undo history and clears the recorded messages. The process it selects is fixed, because it always looks up first. Every test that goes through this helper therefore has first in the selection, whatever else it arranges.

That leaves a gap in what the tests can tell apart. Suppose the view took the source from the head of the chart instead of from the selection. With first selected, both rules probably name the same process, so a test that only ever selects first cannot notice the difference. For a user the difference is serious: the resources of a process nobody chose would be copied or, worse, moved away.

The bands have the same kind of gap. The test that changes the mode draws from Pt(2, 0) to Pt(8, 8), which spans row 2 and row 6, where the two processes of the fixture stand. The picking test starts at the same point and probably ends at the same one too. A band that selected everything, without looking at its own corners, would satisfy a check that both processes are picked. What is missing is a band that has a process outside it.

For the transfers I let PrepareTransfer take the source as a second argument. A default of first would spare the two existing callers a change, but it would also hide the very choice that matters here, so I make the argument required. The two callers pass first and keep their meaning. The comment above the helper says that the first process is selected, which stops being true, so it has to speak of the source instead.

I considered adding a source column to the table of the existing copy and move test. Its loop depends on the resources being on one process throughout, and on that process being looked up again after each round. Mixing two directions into it would mean moving the resources between cases, which makes a failure harder to read. A separate short test that gives the resources to second and runs both operations is clearer.

Take the copy as an example. The process second carries (1, 3) and (2, 4), and first carries nothing. With the present helper, first would be selected, so second could not be the source of the transfer at all. With the new argument, second is selected, the click at Pt(4, 2, 50) lands on the process in row 2, and I expect Entries(2) to be (1, 3), (2, 4), with Entries(6) still holding the same two pairs. For the move, Entries(2) is the same and Entries(6) is empty.

Each round then undoes the change once and checks that row 2 is empty again and row 6 has its resources back. That pins down that a transfer in this direction is one undo step as well, and it also restores the starting point for the next operation. An undo may put another object in the place of the one the test holds, so I look second up again with OnRow(6) before the next round. Clearing the selection matters too, since PrepareTransfer searches the unselected objects for the source.

For the bands I use two cases. A band from Pt(2, 0) to Pt(8, 4) encloses row 2 and stops short of row 6, and one from Pt(2, 4) to Pt(8, 8) does the reverse. In logical units row 2 lies at y -225, row 4 at -325 and row 6 at -425, so the shared edge is 100 units away from either process and no hit tolerance should blur the result. The first band must select exactly first and the second exactly second.

Checking the count alone would not be enough, because one selected process could still be the wrong one. I therefore compare the selected object itself, and I compare the whole list of processes the edit window was told to show with the single one picked. The second case matters most here, because a band that always yielded the head of the chart would pass the first. The selection and the recorded list are cleared before each band, so nothing carries over from the previous case.

Opening a band takes a press, a release and a move, and the new test would be another place that spells out those three messages. I put them in a small fixture helper, OpenBand, which leaves the band open so that the caller decides how it ends. The mode test uses it with its present corners and still asserts sub-state 4 and an inverted outline afterwards. The picking test keeps its own messages, since it probably checks the sub-state between the release and the move, and folding them together would lose that check.

@@ -108,9 +108,15 @@
         Send(CMouseEvent::kLeftPress, MK_LBUTTON | flags, p);
         Send(CMouseEvent::kLeftRelease, flags, p);
     }
-    // The first process selected, ready for a copy or a move.
-    void PrepareTransfer(LONG operation) {
-        doc.GetState().SelectAt(doc.GetState().FindObj(first));
+    // A band opened at one point and drawn to the other, not yet closed.
+    void OpenBand(const CPoint& from, const CPoint& to) {
+        Send(CMouseEvent::kLeftPress, MK_LBUTTON, from);
+        Send(CMouseEvent::kLeftRelease, 0, from);
+        Send(CMouseEvent::kMoveNoButton, MK_LBUTTON, to);
+    }
+    // The source selected, ready for a copy or a move of its resources.
+    void PrepareTransfer(LONG operation, const CKoutei* source) {
+        doc.GetState().SelectAt(doc.GetState().FindObj(source));
         SetState(Op::kModeShigen, operation);
         doc.GetState().GetUndoHistory().Forget();
         ui.ClearRecords();
@@ -247,7 +253,7 @@
     GiveResources(first, {{1, 3}, {2, 4}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PrepareTransfer(c.operation);
+        PrepareTransfer(c.operation, first);
         const std::vector<Bytes> before = Save();
         Click(c.click);
         EXPECT_EQ(ui.MessageIds(), c.messages);
@@ -268,11 +274,37 @@
     }
 }
 
+// The source is the process selected, not the first of the chart: the second gives its
+// resources to the first just as well.
+TEST_F(ResourceMouseTest, TheSelectedProcessIsTheSourceOfATransfer) {
+    const std::vector<std::pair<int, int>> resources{{1, 3}, {2, 4}};
+    AddNames();
+    GiveResources(second, {{1, 3}, {2, 4}});
+    for (const LONG operation : {Op::kOpCopy, Op::kOpMove}) {
+        SCOPED_TRACE(operation);
+        PrepareTransfer(operation, second);
+        Click(Pt(4, 2, 50));
+        EXPECT_TRUE(ui.MessageIds().empty());
+        EXPECT_EQ(Entries(2), resources);
+        if (operation == Op::kOpCopy) {
+            EXPECT_EQ(Entries(6), resources);
+        } else {
+            EXPECT_TRUE(Entries(6).empty());
+        }
+        ASSERT_TRUE(doc.GetState().GetUndoHistory().CanUndo());
+        doc.GetState().GetUndoHistory().Undo();
+        EXPECT_TRUE(Entries(2).empty()) << "one undo gives both back";
+        EXPECT_EQ(Entries(6), resources);
+        second = OnRow(6);
+        doc.GetState().UnselectAll(FALSE);
+    }
+}
+
 TEST_F(ResourceMouseTest, TwoSelectedProcessesAreRefused) {
     AddNames();
     GiveResources(first, {{1, 3}});
     doc.GetState().SelectAt(doc.GetState().FindObj(second));
-    PrepareTransfer(Op::kOpMove);
+    PrepareTransfer(Op::kOpMove, first);
     const std::vector<Bytes> before = Save();
     Click(Pt(10, 10));
     EXPECT_EQ(ui.MessageIds(), std::vector<UINT>{5106});
@@ -389,6 +421,29 @@
     }
 }
 
+TEST_F(ResourceMouseTest, ABandLeavesTheProcessOutsideItAlone) {
+    struct Case {
+        const char* what;
+        CPoint from, to;
+        const CKoutei* picked;
+    };
+    const Case cases[] = {
+        {"round the first", Pt(2, 0), Pt(8, 4), first},
+        {"round the second", Pt(2, 4), Pt(8, 8), second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.GetState().UnselectAll(FALSE);
+        SetState(Op::kModeShigen, Op::kOpEdit);
+        windows.shown.clear();
+        OpenBand(c.from, c.to);
+        Send(CMouseEvent::kLeftRelease, 0, c.to);
+        ASSERT_EQ(doc.GetState().GetSelCount(), 1);
+        EXPECT_EQ(doc.GetState().GetFirstSel(), c.picked);
+        EXPECT_EQ(windows.shown, (std::vector<const CKoutei*>{c.picked}));
+    }
+}
+
 TEST_F(ResourceMouseTest, ABandPicksEveryProcessInItAndShowsTheFirst) {
     SetState(Op::kModeShigen, Op::kOpEdit);
     Send(CMouseEvent::kLeftPress, MK_LBUTTON, Pt(2, 0));
@@ -405,9 +460,7 @@
 
 TEST_F(ResourceMouseTest, AModeChosenWhileABandIsDrawnErasesIt) {
     SetState(Op::kModeShigen, Op::kOpEdit);
-    Send(CMouseEvent::kLeftPress, MK_LBUTTON, Pt(2, 0));
-    Send(CMouseEvent::kLeftRelease, 0, Pt(2, 0));
-    Send(CMouseEvent::kMoveNoButton, MK_LBUTTON, Pt(8, 8));
+    OpenBand(Pt(2, 0), Pt(8, 8));
     ASSERT_EQ(doc.GetState().GetOperation().GetState(), 4);
     ASSERT_TRUE(AnyInverted());
     doc.GetState().GetOperation().SetMode(Op::kModeKoutei);
